When a read through `Resources::ReadText` finds no file, `problem` always says "missing". That is the answer even when the path is empty, is not relative to the asset roots or has a ".." step, when the name belongs to a folder, or when a root cannot be queried. Whoever maintains scenes or catalogues then hunts for a file that is sitting in place. Give each of these cases its own reason. A name that is simply absent from the roots must still read "missing", and which paths resolve, and to which file, must stay as it is.

`ReadText` gets its path from `Resolve`, and `Resolve` returns an empty optional for every kind of failure. By the time `ReadText` sees that result, the cause is gone, so the only thing it can pass to `refuse` is the fixed text "missing". The information does exist for a moment: `IsSafeRelative` knows which of its conditions failed, and the loop over the roots knows what the filesystem answered. Both reduce that knowledge to a boolean.

This matters because the text in `problem` is the only explanation a caller gets. The scene loader, the build settings and the promotion code all pass a string for it, and they probably put it in a message next to the path. A scene that names "art/../hero.png" is told that the file is missing, although the name itself is what gets refused. Someone who trusts that message checks the disk, finds hero.png, and learns nothing.

The public interface already has the right shape, since `ReadText` has its `problem` parameter and `Resolve` promises only a path or nothing. I therefore keep both signatures and move the search into a file-local function, `FindFile`, which returns the path and writes a reason into a string. `Resolve` calls it and drops the reason, while `ReadText` calls it and hands the reason to `refuse`. The alternative is to let `ReadText` call `Resolve` and investigate again after a failure, but that queries the disk twice, and the second answer could differ from the first. One search that serves both callers also keeps the path check shared.

The path check changes its return type and nothing about what it accepts. `PathProblem` returns a null pointer for a usable path and a short text otherwise: one for an empty path, one for an absolute path or a root name, one for a ".." part. The conditions are the same and run in the same order, with the empty test merely split off so that it has its own words. "a..b.png" still passes, because whole path parts are compared.

For the roots, `is_regular_file` answers only yes or no, so I ask `std::filesystem::status` for the file type instead. `is_regular_file` is defined in terms of that same status, so a regular file is accepted exactly when it is today. The type `not_found` is the plain miss, `none` means that the query itself failed, and any other type means that something exists under the name which is not a regular file. I must not use the error code to tell a miss from a failure, because a standard library may set it for a file that simply does not exist. The code is used only for its message once the type is `none`.

With several roots, one of them can hold a folder of that name while a later one holds the file. The search must go on in that case, as it does today, and the later file wins. Only when no root has the file does the reason count. I then keep the first obstacle met, because the roots are searched in order of preference and the earliest one is where the file would have been taken from. If each root answers `not_found`, or the list is empty, the reason stays "missing".

Two inputs show the difference. For "art/../hero.png", `Resolve` returns nothing both before and after, but `ReadText` sets `problem` to "missing" today and to `refused for its ".." step` afterwards. For "scenes", where the first root has a folder of that name and the second root has nothing, today's result is again "missing", and the new one is "not a regular file". A name such as "scenes/none.json" that neither root holds gives "missing" in both versions.

The changed texts are visible to anyone who compares `problem` with "missing". For an absent file that comparison keeps working, which is probably the case such code cares about. Whether an existing check expects "missing" for a refused path still has to be confirmed. The comment at the top of the file should also mention that a failed read now carries the kind of obstacle.

Tests should pin down the reason for an empty path, for a ".." step, for a folder and for an absent name, each through `ReadText` with temporary roots. One more case should put a folder in the first root and a regular file of the same name in the second, and expect the text of that file. A root that cannot be queried is harder to set up portably, and its message ends with the system's own wording, so a test should compare only the beginning, "cannot be looked up".

@@ -2,7 +2,7 @@
  * Turns a relative asset path into a file on disk by trying an ordered list of root folders, and
  * reads such a file whole under a size cap. Lookups share one list, which starts as the build's
  * default folders and is replaced whole by SetRoots. Reading resolves the path first, so the same
- * path check covers both.
+ * path check covers both, and a read that finds no file says which obstacle the search met.
  */
 #include "engine/resources.h"
 
@@ -15,14 +15,42 @@
     return roots;
 }
 
-bool IsSafeRelative(const std::filesystem::path& p) {
+// Why `p` may not be looked up under the roots, or null when it may.
+const char* PathProblem(const std::filesystem::path& p) {
+    if (p.empty()) return "an empty path";
     // On Windows "C:x" is not absolute, yet joining it to a root on another drive would discard
     // that root.
-    if (p.empty() || p.is_absolute() || p.has_root_name()) return false;
+    if (p.is_absolute() || p.has_root_name()) return "not relative to the asset roots";
     // Whole path parts are compared, so "a..b.png" passes while "art/../x" is refused.
     for (const auto& part : p)
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return "refused for its \"..\" step";
+    return nullptr;
+}
+
+// The file in the first root that holds it. `problem` has a meaning only when nothing is returned:
+// it is "missing" if every root lacks the name, else the first obstacle in root order.
+std::optional<std::filesystem::path> FindFile(std::string_view relative, std::string& problem) {
+    const std::filesystem::path rel{std::string(relative)};
+    if (const char* why = PathProblem(rel)) {
+        problem = why;
+        return std::nullopt;
+    }
+    problem.clear();
+    for (const auto& root : RootList()) {
+        auto candidate = root / rel;
+        // With an error code the query does not throw; a root that cannot be queried is passed over.
+        std::error_code ec;
+        const auto type = std::filesystem::status(candidate, ec).type();
+        if (type == std::filesystem::file_type::regular) return candidate;
+        // The type decides, not `ec`, which a library may set for a plain miss as well.
+        if (type == std::filesystem::file_type::not_found || !problem.empty()) continue;
+        if (type == std::filesystem::file_type::none)
+            problem = "cannot be looked up: " + ec.message();
+        else
+            problem = "not a regular file";
+    }
+    if (problem.empty()) problem = "missing";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,16 +69,8 @@
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view relative) {
-    std::filesystem::path rel{std::string(relative)};
-    if (!IsSafeRelative(rel)) return std::nullopt;
-    std::error_code ec;
-    for (const auto& root : RootList()) {
-        auto candidate = root / rel;
-        // With an error code the check does not throw; a root that cannot be queried counts as a
-        // miss.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    std::string ignored;
+    return FindFile(relative, ignored);
 }
 
 std::optional<std::string> Resources::ReadText(std::string_view relative, std::size_t maxBytes, std::string* problem) {
@@ -58,8 +78,9 @@
         if (problem) *problem = std::move(why);
         return std::nullopt;
     };
-    auto path = Resolve(relative);
-    if (!path) return refuse("missing");
+    std::string obstacle;
+    const auto path = FindFile(relative, obstacle);
+    if (!path) return refuse(std::move(obstacle));
     const auto tooLarge = [&] { return "larger than " + std::to_string(maxBytes) + " bytes"; };
     std::error_code ec;
     if (const auto size = std::filesystem::file_size(*path, ec); !ec && size > maxBytes) return refuse(tooLarge());
